The table and tree model tests mostly compare displayed text, yet a row or index also stands for a particular catalogue entry or directory node, and the window relies on that. A row that shows the right name while carrying another file's entry passes today, and so does a directory mapped to the wrong node consistently in both directions. The tests should pin down which entry each table row carries, before and after sorting, and which node each tree index stands for. They should also cover an emptied model, and directories leading the top level in every column and order.

The tests judge the models mainly by what they display. `NamesInRows` walks the rows and collects `data().toString()` from `NameColumn`, and the sort test compares only that list with `GetParam().rows`. The last table test does the same cell by cell, comparing the address, blocks and flags cells with expected strings. None of these checks says which file a row stands for.

That matters because a row has a second identity. `DiskTableModel` declares `EntryRole` as the catalogue entry's position and offers `EntryAt` for the same thing by row number. Extraction, deletion and dragging probably act on that position and not on the text. A mismatch between the two would make the window act on a different file from the one the user sees, so it is the worst kind of fault these tests could miss.

Here is an example with values. The directory ИГРЫ holds the directory СТАРЫЕ and the files ТЕТРИС and PACMAN. Suppose the model sorts correctly by name but gives PACMAN's row the position of ТЕТРИС, and the reverse. `NamesInRows` still returns СТАРЫЕ, PACMAN, ТЕТРИС, and the present expectation holds. If the names are looked up in the catalogue through `EntryRole` instead, the list comes out as СТАРЫЕ, ТЕТРИС, PACMAN, and the comparison fails as it should.

The tree test has a similar gap. It checks that `tree.IndexOfNode(tree.NodeOf(old))` gives `old` back. A round trip proves only that the two functions are inverse to each other. If `NodeOf` returned 3 for a directory whose node is really 2, and `IndexOfNode(3)` returned that same index, the check would pass while the table beside the tree showed another directory. The window translates between nodes and indexes in both directions, so each direction needs an independent reference.

That reference already exists in the document. `DiskTree::NodeOfNames` gives the node for a list of names without going through the Qt model at all. I compare `NodeOf` for ИГРЫ, EMPTY and СТАРЫЕ with it, and `NodeOf(top)` with `DiskTree::kTop`. In the example above, the comparison becomes 3 against 2, and the test fails. Writing literal node numbers would also work, but it would tie the test to a numbering that the tree's interface fixes only for node 0.

For the table I add two small helpers. `EntryOfRow` reads `EntryRole` and returns an optional, because `toULongLong` gives 0 for an invalid variant, and 0 is also a legitimate position. Without the `isNumber` flag, a model that stopped answering the role would look as if every row carried the first entry. `CatalogueNamesInRows` turns the positions into names through `disk::EntryNames` and puts "(no entry)" where a position is missing or past the end, so a broken role shows up as a readable difference and not as an access outside the vector.

I considered changing `NamesInRows` so that it returns the catalogue's names. That would lose the check on the displayed text, and both facts are worth having. Keeping the two lists side by side in the sort test means that each sort case checks the displayed order and the order of the entries against the same expected rows, and no new columns are needed in the case table.

The sort test also gets a check that the position read through the proxy equals `table.EntryAt` for the source row that `mapToSource` gives. These are two routes to the same fact, and callers may use either of them. If one route forgot the proxy's mapping, the names could still agree while `EntryAt` was asked about the wrong row.

A new test takes every node of the nested disk and asks for its index. The index must be valid, must lead back to the same node, and must have the parent index that belongs to the node's parent; for the top that is an invalid `QModelIndex`. The displayed name is compared for every node except the top, since the top has no names of its own and shows the image's name. The row count must equal the number of directories directly inside the node.

The same test covers the edges of the mapping. `IndexOfNode` is documented to give an invalid index for a node past the end and when there is no document, so I ask for `NodeCount()` itself, the first value outside the range, and then for `kTop` after `ShowDocument(nullptr, {})`. An emptied model must also report no rows, because a leftover root row would lead a view to an image that is gone.

On the table side, another test shows each directory in turn and compares the rows' entries with the `entries` of that node. I sort both lists before comparing them. The header says what a node's entries are but does not promise that the unsorted table keeps their order, and this test is about membership. It also checks `Directory()` and `Document()`, and after a null document it expects no rows and a null pointer.

The top level deserves a sorting test of its own. The sort cases show ИГРЫ, which has only one directory in it, while the top level has two directories and two files. For every column and both orders I require the first two rows to be directories according to the catalogue, and `IsDirectoryRole` to agree with the catalogue on every row. I do not fix the order of the two directories between themselves, because the rule this test is about is the one in the proxy's header that directories stay above files whichever the order, and a column such as size may leave them equal.

The last table test gains a look behind its cells. For each row it fetches the entry through `EntryAt` and compares the name, size, address and the two flags with the expected row. With attributes 0x01, for example, `isProtected` must be true and `hidden` false, whereas today only the joined flags text is compared. The address goes through `std::optional<std::uint16_t>`, so an address of 0 must be present and equal to zero, and a missing address cannot pass for it.

Nothing in the models has to change, since the expectations follow from their declared interfaces and from what the present checks already establish. The opening comment gains the new subject, and the standard headers for `std::sort`, `std::optional`, strings and vectors are included directly. All existing expectations stay in place, so the tests become stricter without giving up any check they make now.

@@ -1,5 +1,6 @@
 // The tree and table models over images built by the tests: Qt's model
-// tester, the tree's shape, sorting, and flags and addresses as shown.
+// tester, the tree's shape, sorting, flags and addresses as shown, and the
+// nodes and catalogue entries that indexes and rows stand for.
 #include "andos.h"
 #include "built_disks.h"
 #include "directories_first_proxy.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,34 @@
     std::vector<std::string> names;
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.index(row, DiskTableModel::NameColumn).data().toString().toStdString());
+    return names;
+}
+
+// The catalogue position the row carries in EntryRole; none when the role gives no number, which
+// would otherwise read as position 0.
+std::optional<std::size_t> EntryOfRow(const QAbstractItemModel &model, int row)
+{
+    bool isNumber = false;
+    const qulonglong entry =
+        model.index(row, DiskTableModel::NameColumn).data(DiskTableModel::EntryRole).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<std::size_t>(entry);
+}
+
+// The names the catalogue gives the entries the rows carry, top to bottom. No displayed text is
+// read, so a row that shows one file and carries another is found out.
+std::vector<std::string> CatalogueNamesInRows(const QAbstractItemModel &model, const DiskDocument &document)
+{
+    const std::vector<disk::DiskEntry> &entries = document.Catalogue().entries;
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<std::size_t> entry = EntryOfRow(model, row);
+        if (entry && *entry < entries.size())
+            names.push_back(disk::EntryNames(entries[*entry]).back());
+        else
+            names.push_back("(no entry)");
+    }
     return names;
 }
 
@@ -118,6 +151,41 @@
     // An index turned into a node and back must be the same index, or selecting a directory by its
     // node would land elsewhere.
     EXPECT_EQ(tree.IndexOfNode(tree.NodeOf(old)), old);
+    // The round trip would also pass with two nodes swapped in both directions, so the nodes are
+    // compared with those the document's own tree gives for the names.
+    const DiskTree &nodes = document->Tree();
+    EXPECT_EQ(tree.NodeOf(top), DiskTree::kTop);
+    EXPECT_EQ(nodes.NodeOfNames({"ИГРЫ"}), tree.NodeOf(games));
+    EXPECT_EQ(nodes.NodeOfNames({"EMPTY"}), tree.NodeOf(tree.index(1, 0, top)));
+    EXPECT_EQ(nodes.NodeOfNames({"ИГРЫ", "СТАРЫЕ"}), tree.NodeOf(old));
+}
+
+TEST(DiskModelsTest, EveryNodeHasAnIndexUnderItsParentsIndex)
+{
+    TempDir folder;
+    const auto document = DocumentOf(folder, NestedMkDos());
+    DiskTreeModel tree;
+    tree.ShowDocument(document, QStringLiteral("disk.img"));
+
+    const DiskTree &nodes = document->Tree();
+    for (std::size_t node = 0; node < nodes.NodeCount(); ++node) {
+        const DiskTree::Node &directory = nodes.At(node);
+        SCOPED_TRACE(DiskTree::JoinedPath(directory.names));
+        const QModelIndex index = tree.IndexOfNode(node);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(tree.NodeOf(index), node);
+        EXPECT_EQ(tree.parent(index), directory.parent ? tree.IndexOfNode(*directory.parent) : QModelIndex());
+        EXPECT_EQ(tree.rowCount(index), static_cast<int>(directory.directories.size()));
+        // The top has no names of its own: it shows the image's.
+        if (!directory.names.empty()) {
+            EXPECT_EQ(index.data().toString().toStdString(), directory.names.back());
+        }
+    }
+    EXPECT_FALSE(tree.IndexOfNode(nodes.NodeCount()).isValid());
+
+    tree.ShowDocument(nullptr, {});
+    EXPECT_EQ(tree.rowCount(), 0);
+    EXPECT_FALSE(tree.IndexOfNode(DiskTree::kTop).isValid());
 }
 
 // The name becomes the test's suffix, and rows holds the expected names from top to bottom.
@@ -141,6 +209,13 @@
     table.ShowDirectory(document, *document->Tree().NodeOfNames({"ИГРЫ"}));
     sorted.sort(GetParam().column, GetParam().order);
     EXPECT_EQ(NamesInRows(sorted), GetParam().rows);
+    // The entries have to move with the names, whether they are asked for through the proxy's role
+    // or by the row of the table underneath.
+    EXPECT_EQ(CatalogueNamesInRows(sorted, *document), GetParam().rows);
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex source = sorted.mapToSource(sorted.index(row, DiskTableModel::NameColumn));
+        EXPECT_EQ(EntryOfRow(sorted, row), table.EntryAt(source.row())) << "row " << row;
+    }
 }
 
 // СТАРЫЕ leads in the descending cases too, since the order applies among files. PACMAN comes
@@ -157,6 +232,58 @@
                     SortCase{"BlocksUp", DiskTableModel::BlocksColumn, Qt::AscendingOrder, {"СТАРЫЕ", "ТЕТРИС", "PACMAN"}},
                     SortCase{"BlocksDown", DiskTableModel::BlocksColumn, Qt::DescendingOrder, {"СТАРЫЕ", "PACMAN", "ТЕТРИС"}}),
     [](const testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
+
+TEST(DiskTableModelTest, DirectoriesLeadTheTopLevelInEveryColumnAndOrder)
+{
+    // The top level holds two directories, ИГРЫ and EMPTY, and two files, README.TXT and SYSTEM.
+    TempDir folder;
+    const auto document = DocumentOf(folder, NestedMkDos());
+    DiskTableModel table;
+    DirectoriesFirstProxy sorted;
+    sorted.setSourceModel(&table);
+    table.ShowDirectory(document, DiskTree::kTop);
+    ASSERT_EQ(sorted.rowCount(), 4);
+    for (int column = 0; column < DiskTableModel::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", order " << static_cast<int>(order));
+            sorted.sort(column, order);
+            for (int row = 0; row < sorted.rowCount(); ++row) {
+                const std::optional<std::size_t> entry = EntryOfRow(sorted, row);
+                ASSERT_TRUE(entry.has_value()) << "row " << row;
+                const bool isDirectory = document->Catalogue().entries.at(*entry).type == disk::EntryType::Directory;
+                EXPECT_EQ(isDirectory, row < 2) << "row " << row;
+                const QModelIndex index = sorted.index(row, DiskTableModel::NameColumn);
+                EXPECT_EQ(index.data(DiskTableModel::IsDirectoryRole).toBool(), isDirectory) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(DiskTableModelTest, RowsCarryTheEntriesOfTheDirectoryShown)
+{
+    TempDir folder;
+    const auto document = DocumentOf(folder, NestedMkDos());
+    DiskTableModel table;
+    for (std::size_t node = 0; node < document->Tree().NodeCount(); ++node) {
+        SCOPED_TRACE(DiskTree::JoinedPath(document->Tree().At(node).names));
+        table.ShowDirectory(document, node);
+        EXPECT_EQ(table.Document(), document.get());
+        EXPECT_EQ(table.Directory(), node);
+        std::vector<std::size_t> shown;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            shown.push_back(table.EntryAt(row));
+            EXPECT_EQ(EntryOfRow(table, row), shown.back()) << "row " << row;
+        }
+        // Which entries are shown is the matter here, not their order.
+        std::vector<std::size_t> expected = document->Tree().At(node).entries;
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+    }
+    table.ShowDirectory(nullptr, DiskTree::kTop);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.Document(), nullptr);
+}
 
 TEST(DiskTableModelTest, ShowsSizesBlocksOctalAddressesAndFlags)
 {
@@ -210,6 +337,13 @@
         EXPECT_EQ(table.index(row, DiskTableModel::AddressColumn).data().toString(), QString::fromUtf8(expected.shownAddress));
         EXPECT_EQ(table.index(row, DiskTableModel::BlocksColumn).data().toString(), QString::fromUtf8(expected.shownBlocks));
         EXPECT_EQ(table.index(row, DiskTableModel::FlagsColumn).data().toString(), QString::fromUtf8(expected.shownFlags));
+        // The entry behind the row must be the file its cells describe.
+        const disk::DiskEntry &entry = document->Catalogue().entries.at(table.EntryAt(row));
+        EXPECT_EQ(disk::EntryNames(entry).back(), expected.name);
+        EXPECT_EQ(entry.size, expected.size);
+        EXPECT_EQ(entry.address, std::optional<std::uint16_t>(expected.address));
+        EXPECT_EQ(entry.isProtected, (expected.attributes & 0x01) != 0);
+        EXPECT_EQ(entry.hidden, (expected.attributes & 0x02) != 0);
     }
 }
 
